The tree painting test checks the whole branch area, from its lines to where the name starts, for a level-three row only. It also reads its markers with one fixed set of open elements. Please cover leaf rows at levels one and two that are last children, and a tree where A1 is closed and B is open, so that mistakes in indentation, line ends or markers show up.

The check just before `markers()` establishes that the name of page row 3 starts after an 80-pixel branch area, but that is one level only. `markers()` then reads single points: A as an open root at x 10, A1 open at level 1 at x 30, and `deeper` closed at level 3 at x 70. A drawing error that depends on the level, such as a wrong cell width for shallow rows, could probably pass all of this. So could a marker that happens to be right for this one open set.

The rows needed for the first gap should already be on the page. Elements 7 and 8 stand at page rows 5 and 6, at levels 2 and 1, and both are leaves and last children. With 20 pixels per level, a row's own line is at `20 * level + 10`. For row 5 that gives 50, so the points at 10, 30 and 50 in the row's middle must be `kLine`, as must 55 towards the name, while 60 must not be. At the bottom of row 5, 10 and 30 are still `kLine` because A and A1 have later siblings, and 50 is not. For row 6 the own line is at 30, so 35 is `kLine`, 40 is not, and only the line at 10 reaches the bottom.

For the markers I load the same nodes again with elements 1 and 9 open, through `loadTree`, which closes the held connection before it builds the next database. Clicking a marker or calling `openElement` would also change the state, but then a failure could come from input handling or from the visible-row bookkeeping instead of the painting. A fresh load keeps the case about the picture, and comparing the first six ids, 1, 2, 8, 9, 10 and 11, makes a wrong page fail before any pixel is read.

The contrast is clearest at A1. The present check expects `kOpenMarker` at x 30 in row 1. With 1 and 9 open, the same point must be `kClosedMarker`, and the line at x 30 must still reach the bottom of the row because A2 follows. B moves to row 3 and must show `kOpenMarker` at x 10. B1, at row 4, is both the first and the last child of its parent, so its line must stop in the middle while the root line at x 10 goes on. A2, at row 2, has to look the same.

For the leaves I count marker pixels only from x 0 to 40, the branch area of a level-1 row, so the name's text plays no part. For the same reason I test the end of the branch area with one point at the row's middle instead of scanning the name. The picture has to be rendered again after the second load, since `pixel` reads the stored image. The present expectations stay as they are, and nothing outside the test needs to change.

@@ -131,6 +131,23 @@
     QCOMPARE(countPixels(3, 80, 100, kLine), 0);  // the name starts after the branch area
   }
 
+  // Elements 7 (level 2) and 8 (level 1) are leaves and last children: each level takes
+  // 20 pixels, and only the row's own line ends in the middle of the row.
+  void branchLinesOfShallowerLastChildren() {
+    for (int row : {5, 6}) {
+      const int level = row == 5 ? 2 : 1;
+      const int own_x = 20 * level + 10;
+      const int y = rowMiddle(row), bottom = rowRect(row).bottom();
+      for (int x = 10; x <= own_x; x += 20)
+        QCOMPARE(pixel(x, y), kLine);
+      QCOMPARE(pixel(own_x + 5, y), kLine);  // towards its name
+      QVERIFY(pixel(own_x + 10, y) != kLine);  // the branch area ends here
+      for (int x = 10; x < own_x; x += 20)
+        QCOMPARE(pixel(x, bottom), kLine);
+      QVERIFY(pixel(own_x, bottom) != kLine);
+    }
+  }
+
   void markers() {
     QCOMPARE(pixel(10, rowMiddle(0)), kOpenMarker);    // A, open root
     QCOMPARE(pixel(30, rowMiddle(1)), kOpenMarker);    // A1, open, level 1
@@ -142,6 +159,22 @@
     QCOMPARE(pixel(50, rowRect(4).bottom()), kLine);
   }
 
+  // The same elements with A and B open instead: A1 is closed and B shows its only child.
+  void markersFollowTheOpenSet() {
+    loadTree(widget.get(), pictureNodes(), {1, 9});
+    QCOMPARE(pageIds(tree).mid(0, 6), (QList<qint64>{1, 2, 8, 9, 10, 11}));
+    render();
+    QCOMPARE(pixel(10, rowMiddle(0)), kOpenMarker);    // A
+    QCOMPARE(pixel(30, rowMiddle(1)), kClosedMarker);  // A1
+    QCOMPARE(pixel(30, rowRect(1).bottom()), kLine);   // A2 follows
+    QCOMPARE(pixel(10, rowMiddle(3)), kOpenMarker);    // B
+    for (int row : {2, 4}) {  // A2 and B1: leaves and last children of open roots
+      QCOMPARE(countPixels(row, 0, 40, kOpenMarker) + countPixels(row, 0, 40, kClosedMarker), 0);
+      QVERIFY(pixel(30, rowRect(row).bottom()) != kLine);
+      QCOMPARE(pixel(10, rowRect(row).bottom()), kLine);
+    }
+  }
+
   void alternatingColoursFollowTheWholeTree() {
     for (int row = 1; row < 10; ++row)
       QCOMPARE(background(row), row % 2 == 0 ? kAlternateBase : kBase);
